A recording can carry bytes that are not valid UTF-8, either raw in the file or through `\xHH`. A line such as `type "caf\xE9"` is accepted without a word, although the event's text is meant to be UTF-8, so the replay cannot type what the author wrote. Such `type` texts and `phone` words should be refused with an error that says which byte is wrong. The error lines themselves should always be valid UTF-8: an unknown escape should show its whole character, and stray bytes in messages or file names should appear as `?`.

The weakness lies in how the parser treats bytes from 0x80 up. `split_words` works byte by byte, and its `\xHH` escape exists to put one arbitrary byte into a word. That is fine for splitting, but nothing afterwards asks whether the bytes of a finished word form valid UTF-8. The `type` branch checks only the length against `kMaxTextLength` and then stores the text in the event. The `phone` branch asks `check_phone_words` and then keeps the words.

This matters because `InputEvent::text` is documented as UTF-8 for a `type` event, and the device itself works in UTF-16. The conversion helper `from_utf8` turns invalid sequences into U+FFFD. A bad byte in a recording therefore probably reaches the input panel as a replacement character. The author gets no error, only a replay that types something else, which is hard to trace back to the recording.

Take the line `type "caf\xE9"`, written by someone who thinks of é as its Latin-1 code. Today the word becomes the four bytes 63 61 66 E9, the length check passes, and one event comes out with that text. With the check in place, the scan accepts the three ASCII letters and stops at the fourth byte. 0xE9 announces a three-byte character, but only one byte is left, so the line is refused with `type: byte 4 (0xE9) does not begin a valid UTF-8 character`.

The correct spelling must keep working. For `type "caf\xC3\xA9"` the word has five bytes, the last two form one valid character, and the event is the same as today. This is why I cannot simply forbid `\xHH` values of 0x80 and above: two such escapes together may spell a perfectly good character. Validity can only be judged on the finished word, after the escapes are decoded.

The error lines have the same weakness in two forms. When an escape is unknown, `split_words` puts only the single byte `e` into the message. If the line contains a backslash followed by é, the message shows a backslash and the lone byte 0xC3, which is half a character. The parser thus produces invalid UTF-8 from input that was valid.

The other form is in `plain_text`, which replaces control characters and DEL but copies every other byte. Any message that quotes a bad word, and any file name with stray bytes, passes them straight into the error line. Since `plain_text` exists to make those lines safe to print, it is the natural place to turn such bytes into `?`. Repairing each message where it is built would be easy to forget for the next one.

All of these need the same question answered: how long is the valid UTF-8 character at this position, if there is one? I answer it in one small function, `utf8_length`, which returns 1 to 4, or 0 when no whole, valid character stands there. `utf8_problem` walks a word with it and describes the first position that fails. `plain_text` walks with it as well, and the escape message uses it to take a whole character.

A shorter way would be to compare a word with `to_utf8(from_utf8(word))` and refuse it when they differ. That gives a yes or no but not a position, so the message could not point at the byte. It would also tie the parser to how those helpers treat surrogates, and it would not help `plain_text`, which needs to step from character to character. The explicit check is longer, but its rules are plain to read in one place.

The rules have to be strict to be useful. 0xC0 and 0xC1 can only begin overlong forms, so two-byte characters start at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, again to exclude overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. The size comparison comes before any later byte is read, so a character cut off at the end of a word gives 0 and nothing is read past the end.

In the `type` branch I place the check after the length limit, so a text that is too long still gets the message it gets now. In the `phone` branch it comes after `check_phone_words`, so whatever the console's table complains about keeps its wording. The comment there says that a line replays when the console took it. That is no longer the whole truth, because a word the table accepts can still be refused for its bytes, so the comment has to say so. The message names the number of the word, since a phone line can have several.

I do not apply the check to every word of every line. For other lines a stray byte can at most end up in a message that quotes the word, and `plain_text` covers that. Keeping the check to `type` and `phone` means that complaints about wrong verbs or names keep their reasons, and only the unprintable byte in them changes to `?`.

For `plain_text` the loop has to go by characters rather than bytes. A control character or DEL still becomes one `?`, and ASCII text comes out as before. A valid multibyte character is copied whole, and a byte that begins no valid character becomes one `?` before the scan goes on at the next byte. A file named with the bytes 61 E9 2E 72 65 63 therefore appears as `a?.rec`, where today the raw 0xE9 would be in the line.

One caller deserves a look. `lumivale-ctl record` runs journal lines through `parse_recording` and reacts to errors. If the device ever journals half of a surrogate pair as a three-byte sequence starting with 0xED, that line would now be refused. Such a line could not be replayed faithfully in any case, but whether `to_utf8` can produce it still has to be checked. Monkey lines are probably well-formed text and should not notice the change.

Tests should pin both directions. `type` with `\xC3\xA9` must give the two bytes, and `\xE9`, a lone `\xA9`, `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` must each be refused with byte 1 named, or byte 4 for the `caf` example. A `phone` line whose words the table accepts but which contains a bad byte should name the right word. An unknown escape before é should show the é in full, and an unknown escape such as `\q` should keep its present message. Finally, a file name with a stray byte should show `?`, and one with a valid é should show it unchanged.

@@ -2,8 +2,10 @@
  * Parses the recording text format into events. `parse_recording` cuts the text into lines and
  * drops blank, comment and overlong lines. It passes each remaining line to `parse_line`, which
  * splits it with `split_words` and takes off a leading +delay. `parse_line` then turns tap, drag,
- * long and key without down/up into several events. Errors are collected as FILE:LINE messages,
- * capped at 20 plus a count, and a recording that grows past kMaxEvents loses all its events.
+ * long and key without down/up into several events. The text of type and the words of phone must
+ * be valid UTF-8 once their escapes are decoded. Errors are collected as FILE:LINE messages, which
+ * are valid UTF-8 whatever the recording holds, capped at 20 plus a count, and a recording that
+ * grows past kMaxEvents loses all its events.
  * `format_event` writes an event back as one line.
  */
 #include "tools/input_recording.h"
@@ -35,6 +37,59 @@
   return v;
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that `text` starts with, or 0 when no whole
+// and valid character stands there. Overlong forms, surrogates and values above U+10FFFF are not
+// valid.
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto in_range = [&](size_t i, int low, int high) {
+    const int u = static_cast<unsigned char>(text[i]);
+    return u >= low && u <= high;
+  };
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte, or one that begins no character at all.
+    return 0;
+  }
+  if (text.size() < length || !in_range(1, low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!in_range(i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Describes the first place where `word` stops being valid UTF-8, or gives nullopt when it is valid
+// throughout. Bytes are counted from 1 in the decoded word, where an escape is one byte.
+std::optional<std::string> utf8_problem(std::string_view word) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t length = utf8_length(word.substr(at));
+    if (length == 0) {
+      const auto u = static_cast<unsigned char>(word[at]);
+      return "byte " + std::to_string(at + 1) + " (0x" + digits[u >> 4] + digits[u & 0x0F] +
+             ") does not begin a valid UTF-8 character";
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // Gives -1 for anything but a hex digit, so callers test >= 0.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,7 +98,8 @@
   return -1;
 }
 
-// Splits a line into words; quoted words lose their quotes and escapes.
+// Splits a line into words; quoted words lose their quotes and escapes. \xHH gives a single byte, and
+// several of them may spell one character, so the words are not checked for valid UTF-8 here.
 bool split_words(std::string_view line, std::vector<std::string>& words, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
@@ -92,7 +148,11 @@
         word += static_cast<char>(hex_digit(line[i]) * 16 + hex_digit(line[i + 1]));
         i += 2;
       } else {
-        error = std::string("unknown escape \\") + e + " (known: \\\\ \\\" \\n \\r \\t \\xHH)";
+        // `e` may be only the first byte of a character; the message shows the whole character.
+        const std::string_view rest = line.substr(i - 1);
+        const size_t length = std::max<size_t>(1, utf8_length(rest));
+        error = "unknown escape \\" + std::string(rest.substr(0, length)) +
+                " (known: \\\\ \\\" \\n \\r \\t \\xHH)";
         return false;
       }
     }
@@ -232,6 +292,8 @@
     // The limit counts UTF-8 bytes of the quoted text, not characters.
     if (w[1].size() > kMaxTextLength)
       return "type: the text is longer than " + std::to_string(kMaxTextLength) + " bytes";
+    // An event's text is UTF-8; other bytes could not be typed as they were written.
+    if (const auto problem = utf8_problem(w[1])) return "type: " + *problem;
     e.kind = EventKind::type;
     e.text = w[1];
     out.push_back(e);
@@ -240,8 +302,14 @@
   if (verb == "phone") {
     e.kind = EventKind::phone;
     e.words.assign(w.begin() + 1, w.end());
-    // Checked by the console's own table, so a line replays when the console took it.
+    // Checked by the console's own table, so a line replays when the console took it and its words
+    // are valid UTF-8.
     if (std::string problem = platform::phone::check_phone_words(e.words); !problem.empty()) return problem;
+    // Words are counted from 1 after "phone", so word 1 is the console's verb.
+    for (size_t i = 0; i < e.words.size(); ++i) {
+      if (const auto problem = utf8_problem(e.words[i]))
+        return "phone: in word " + std::to_string(i + 1) + ", " + *problem;
+    }
     out.push_back(e);
     return std::nullopt;
   }
@@ -261,12 +329,20 @@
 }
 
 // Control characters and DEL become '?', so file names and messages cannot put line breaks or
-// terminal controls into the error lines.
+// terminal controls into the error lines. So does each byte that begins no valid UTF-8 character,
+// which keeps the error lines valid UTF-8; valid characters are copied whole.
 std::string plain_text(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    out += u < 0x20 || u == 0x7F ? '?' : c;
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const auto u = static_cast<unsigned char>(text[0]);
+    if (length == 0 || u < 0x20 || u == 0x7F) {
+      out += '?';
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
   }
   return out;
 }
